The code that reads the skin settings repeats itself. Ten popup colour keys are listed once for style 2 and again for the other styles, although only the upper title colour and the popup frame have a different default. The style file's name, its section and its key, and the length limit on texts, are also repeated. A default corrected in one list can easily stay wrong in the other. State each shared colour default, file name and limit in one place, so that a style shows only what is special to it. Paths, style choice and colours must stay exactly as they are today.

LoadColorTable chooses between two functions. LoadColors serves every style except 2 and reads sixteen keys. LoadColorsStyle2 serves style 2 and reads ten of those same keys, each with its own spelled-out default. When I compare the two lists, eight of the ten shared keys have identical defaults. Only m_dwRGBWndPopoTitle[0] and m_dwRGBDlgPopupBase differ, and nothing in the code points that out.

That is the real cost of the present form. A maintainer who wants another default for the popup text colour has to know that two places need the new value. If one is missed, the program still compiles, and the mistake appears only when a skin leaves the key out under the forgotten style. A mistyped key has the same effect, because an unknown key quietly gives the default.

The same habit appears around the files themselves. The name UIStyle.ini is written out three times in ReadUIStyle and once more in LoadPaths. The pair CONFIG and UI_STYLE is given twice, once for the shipped file and once for the user's copy. The limit of 258 is applied by hand in LoadPaths to the folder name and in ReadColor to the colour text. These are all facts about the skin's files, so I want to settle them together.

For the colours, I let LoadColorTable read the eight keys whose default does not depend on the style, before it branches. LoadColors then keeps the grey title colour, the grey frame and the six list colours. LoadColorsStyle2 shrinks to its two blue defaults. A reader who opens LoadColorsStyle2 sees at once what makes style 2 different.

I considered a table with one row per key and two default columns, one for style 2 and one for the rest. It would repeat the same value in both columns for eight rows, which is the duplication I want to lose, and it would need a special mark for the list colours that style 2 skips. It would also leave the two existing load functions without a clear job. Plain assignments with a shared part fit the functions that are already there.

Another option is to read everything with the ordinary defaults and let style 2 read its two keys again afterwards. That gives the right result for the ten shared keys, but it reads two keys twice and makes the outcome depend on a later assignment overwriting an earlier one. With the split I choose, each colour is assigned at most once during a load, whichever branch runs.

The two style-dependent keys still have to be named in both functions. I give them the constants kTitleTopKey and kPopupFrameKey so that the spelling exists once. The other keys each have one reader, so a literal beside its field is the clearest form. White is the default for ten keys, and kWhite makes those lines easier to scan than repeated triples of 255.

For style 1 with no colour file, ReadColor today receives Rgb(180, 180, 180) for the upper title colour, turns it into the text "180,180,180" and gets 0xB4B4B4 back. The frame default Rgb(127, 127, 127) comes back as 0x7F7F7F. Under the new lines LoadColors passes the same two values under the same keys, so both results are unchanged. The second title colour, now read in LoadColorTable, still defaults to 0xFFFFFF.

For style 2 with no colour file, the upper title default is Rgb(133, 181, 227), which is 0xE3B585, and the frame default is Rgb(15, 76, 139), which is 0x8B4C0F. Both stay in LoadColorsStyle2 with these values. If the skin does set m_dwRGBDlgPopupBaseText to "10,20,30", the text colour is 0x1E140A before and after, because the key is now read ahead of the branch and no branch reads it again.

The list colours need care. Style 2 does not read them today, so they keep their initial 0, even when the skin's file names them. It would be tempting to move them into the shared part as well, but that would turn black into white for style 2 and change what GetListItemBk returns. I leave them in LoadColors and keep the comment that says so beside the branch.

For the texts, a small function ReadText fetches a value and cuts it to kMaxText bytes. LoadPaths and ReadColor both use it, so a folder name of 300 bytes is still cut to 258, and so is a colour text of that length. ReadColor can hand the result straight to ParseColorValue: the temporary string lives until the end of the full expression, so the view that the parser takes remains valid for the whole call.

I do not touch how ReadColor turns the default into text. Passing an empty default and testing for an empty result looks shorter, but then a key with an empty value could not be told apart from a missing key. Today the empty value goes to the parser as it is, while the missing key gets the default. Keeping the formatted default preserves that distinction.

ReadUIStyle keeps its order of precedence. If the shipped file says 1 and the user's copy says 2, the result is 2; if the user's copy has no key, the shipped 1 is the default of that second read and stays in force. ReadStyle only gathers the section and key names, and the path comparison still returns early when both names point to the same file. In LoadPaths the common Theme/ prefix is built once, and the skin, common and logo paths are the same strings as before. The settings and the top bar ask for the skin path through Get(), so these strings must not move.

A test should pin the defaults for style 1 and for style 2 without a colour file, with the two differing keys checked by value. It should also set all sixteen keys to distinct colours and check each getter under both styles, expecting 0 for the list colours under style 2, since a swapped field is the likeliest slip in a change like this. A folder name longer than 258 bytes would cover the shared limit. No header has to change, because the new helpers and constants are local to this source file.

@@ -4,6 +4,9 @@
  * LoadPaths therefore has to run before LoadColorTable, which needs both the style number and the
  * skin path. Nothing is read again later, so a changed file shows only in a newly built object.
  * The drawing methods use the stored colours alone.
+ * The names of the two files and the keys used in several places are constants at the top.
+ * LoadColorTable reads the colours whose default is the same in all styles; LoadColors and
+ * LoadColorsStyle2 read only what depends on the style.
  */
 #include "foundation/controls/path_manager.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "foundation/controls/draw_helpers.h"
 #include "foundation/helpers.h"
@@ -23,6 +27,37 @@
 
 constexpr COLORREF Rgb(int r, int g, int b) {
     return static_cast<COLORREF>((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
+}
+
+// UIStyle.ini, in the program folder and again in the user's data folder: [CONFIG] holds the style
+// number. The program's file also has a section for each style, which names its skin folder.
+constexpr char kStyleFile[] = "UIStyle.ini";
+constexpr char kStyleSection[] = "CONFIG";
+constexpr char kStyleKey[] = "UI_STYLE";
+constexpr char kFolderKey[] = "FOLDER";
+constexpr char kDefaultFolder[] = "Default";
+
+// color_config.ini, in the skin folder: the colours are keys of [COLOR].
+constexpr char kColorFile[] = "color_config.ini";
+constexpr char kColorSection[] = "COLOR";
+// The two keys whose default depends on the style.
+constexpr char kTitleTopKey[] = "m_dwRGBWndPopoTitle[0]";
+constexpr char kPopupFrameKey[] = "m_dwRGBDlgPopupBase";
+
+constexpr COLORREF kWhite = Rgb(255, 255, 255);
+
+// Folder names and colour texts are cut to this many bytes.
+constexpr size_t kMaxText = 258;
+
+std::string ReadText(const char* section, const char* key, const char* def,
+                     const std::string& path) {
+    std::string text = port::GetProfileString(section, key, def, path);
+    if (text.size() > kMaxText) text.resize(kMaxText);
+    return text;
+}
+
+int ReadStyle(const std::string& path, int def) {
+    return port::GetProfileInt(kStyleSection, kStyleKey, def, path);
 }
 
 std::unique_ptr<CPathManager>& TestInstance() {
@@ -56,14 +91,15 @@
 }
 
 int CPathManager::ReadUIStyle() const {
-    const int shipped = port::GetProfileInt("CONFIG", "UI_STYLE", 0, appDir_ + "UIStyle.ini");
+    const std::string program = appDir_ + kStyleFile;
+    const int shipped = ReadStyle(program, 0);
     // the operator's choice: the settings save it in the user's copy of the file in the
     // data folder, over the one shipped with the program
-    const std::string user = port::GetDataRoot() + "UIStyle.ini";
-    if (user == appDir_ + "UIStyle.ini") return shipped;
+    const std::string user = port::GetDataRoot() + kStyleFile;
+    if (user == program) return shipped;
     // The shipped style is the default of this read, so a user file without the key leaves it in
     // force.
-    return port::GetProfileInt("CONFIG", "UI_STYLE", shipped, user);
+    return ReadStyle(user, shipped);
 }
 
 void CPathManager::LoadPaths() {
@@ -72,11 +108,11 @@
     // Style 2 reads section "STYLE2"; if that has no FOLDER, the skin path ends in
     // "Theme/Default/".
     std::snprintf(section, sizeof section, "STYLE%d", style_);
-    std::string folder = port::GetProfileString(section, "FOLDER", "Default", appDir_ + "UIStyle.ini");
-    if (folder.size() > 258) folder.resize(258);
-    skinPath_ = appDir_ + "Theme/" + folder + "/";
-    commonPath_ = appDir_ + "Theme/Common/";
-    logoPath_ = appDir_ + "Theme/Logo/";
+    const std::string folder = ReadText(section, kFolderKey, kDefaultFolder, appDir_ + kStyleFile);
+    const std::string themes = appDir_ + "Theme/";
+    skinPath_ = themes + folder + "/";
+    commonPath_ = themes + "Common/";
+    logoPath_ = themes + "Logo/";
 }
 
 // For example "300,-1,12.9" gives the parts 300, -1 and 12, whose low bytes are 0x2C, 0xFF and
@@ -108,14 +144,23 @@
     char defText[40];
     std::snprintf(defText, sizeof defText, "%d,%d,%d", static_cast<int>(def & 0xFF),
                   static_cast<int>((def >> 8) & 0xFF), static_cast<int>((def >> 16) & 0xFF));
-    std::string value = port::GetProfileString("COLOR", key, defText, skinPath_ + "color_config.ini");
-    if (value.size() > 258) value.resize(258);
-    return ParseColorValue(value);
+    return ParseColorValue(ReadText(kColorSection, key, defText, skinPath_ + kColorFile));
 }
 
 void CPathManager::LoadColorTable() {
-    // Style 2 has defaults of its own and does not read the list colours, which keep their initial
-    // 0.
+    // The defaults of these keys are the same in all styles.
+    title_[1] = ReadColor("m_dwRGBWndPopoTitle[1]", kWhite);
+    title_[2] = ReadColor("m_dwRGBWndPopoTitle[2]", Rgb(60, 60, 60));
+    bottom_[0] = ReadColor("m_dwRGBWndPopoBottom[0]", kWhite);
+    bottom_[1] = ReadColor("m_dwRGBWndPopoBottom[1]", Rgb(180, 180, 180));
+    // A plain number passed through the colour parser: "1" fills only the lowest byte and yields
+    // 1, which counts as flat.
+    flatDesign_ = ReadColor("m_nFlatDesign", 0);
+    popupBaseBk_ = ReadColor("m_dwRGBDlgPopupBaseBK", kWhite);
+    popupBaseCtrlBk_ = ReadColor("m_dwRGBDlgPopupBaseCtrlBK", kWhite);
+    popupBaseText_ = ReadColor("m_dwRGBDlgPopupBaseText", Rgb(0, 0, 0));
+    // Style 2 has its own defaults for the upper title colour and the popup frame. It does not
+    // read the list colours, which keep their initial 0.
     if (style_ == 2)
         LoadColorsStyle2();
     else
@@ -123,37 +168,19 @@
 }
 
 void CPathManager::LoadColors() {
-    title_[0] = ReadColor("m_dwRGBWndPopoTitle[0]", Rgb(180, 180, 180));
-    title_[1] = ReadColor("m_dwRGBWndPopoTitle[1]", Rgb(255, 255, 255));
-    title_[2] = ReadColor("m_dwRGBWndPopoTitle[2]", Rgb(60, 60, 60));
-    bottom_[0] = ReadColor("m_dwRGBWndPopoBottom[0]", Rgb(255, 255, 255));
-    bottom_[1] = ReadColor("m_dwRGBWndPopoBottom[1]", Rgb(180, 180, 180));
-    // A plain number passed through the colour parser: "1" fills only the lowest byte and yields
-    // 1, which counts as flat.
-    flatDesign_ = ReadColor("m_nFlatDesign", 0);
-    popupBase_ = ReadColor("m_dwRGBDlgPopupBase", Rgb(127, 127, 127));
-    popupBaseBk_ = ReadColor("m_dwRGBDlgPopupBaseBK", Rgb(255, 255, 255));
-    popupBaseCtrlBk_ = ReadColor("m_dwRGBDlgPopupBaseCtrlBK", Rgb(255, 255, 255));
-    popupBaseText_ = ReadColor("m_dwRGBDlgPopupBaseText", Rgb(0, 0, 0));
-    listItemBk_[0] = ReadColor("m_dwRGBListItemBK[0]", Rgb(255, 255, 255));
-    listItemBk_[1] = ReadColor("m_dwRGBListItemBK[1]", Rgb(255, 255, 255));
-    listHeadBk_[0] = ReadColor("m_dwRGBListHeadCtrlBK[0]", Rgb(255, 255, 255));
-    listHeadBk_[1] = ReadColor("m_dwRGBListHeadCtrlBK[1]", Rgb(255, 255, 255));
-    listItemBkFocus_[0] = ReadColor("m_dwRGBListItemBKFocus[0]", Rgb(255, 255, 255));
-    listItemBkFocus_[1] = ReadColor("m_dwRGBListItemBKFocus[1]", Rgb(255, 255, 255));
+    title_[0] = ReadColor(kTitleTopKey, Rgb(180, 180, 180));
+    popupBase_ = ReadColor(kPopupFrameKey, Rgb(127, 127, 127));
+    listItemBk_[0] = ReadColor("m_dwRGBListItemBK[0]", kWhite);
+    listItemBk_[1] = ReadColor("m_dwRGBListItemBK[1]", kWhite);
+    listHeadBk_[0] = ReadColor("m_dwRGBListHeadCtrlBK[0]", kWhite);
+    listHeadBk_[1] = ReadColor("m_dwRGBListHeadCtrlBK[1]", kWhite);
+    listItemBkFocus_[0] = ReadColor("m_dwRGBListItemBKFocus[0]", kWhite);
+    listItemBkFocus_[1] = ReadColor("m_dwRGBListItemBKFocus[1]", kWhite);
 }
 
 void CPathManager::LoadColorsStyle2() {
-    title_[0] = ReadColor("m_dwRGBWndPopoTitle[0]", Rgb(133, 181, 227));
-    title_[1] = ReadColor("m_dwRGBWndPopoTitle[1]", Rgb(255, 255, 255));
-    title_[2] = ReadColor("m_dwRGBWndPopoTitle[2]", Rgb(60, 60, 60));
-    bottom_[0] = ReadColor("m_dwRGBWndPopoBottom[0]", Rgb(255, 255, 255));
-    bottom_[1] = ReadColor("m_dwRGBWndPopoBottom[1]", Rgb(180, 180, 180));
-    flatDesign_ = ReadColor("m_nFlatDesign", 0);
-    popupBase_ = ReadColor("m_dwRGBDlgPopupBase", Rgb(15, 76, 139));
-    popupBaseBk_ = ReadColor("m_dwRGBDlgPopupBaseBK", Rgb(255, 255, 255));
-    popupBaseCtrlBk_ = ReadColor("m_dwRGBDlgPopupBaseCtrlBK", Rgb(255, 255, 255));
-    popupBaseText_ = ReadColor("m_dwRGBDlgPopupBaseText", Rgb(0, 0, 0));
+    title_[0] = ReadColor(kTitleTopKey, Rgb(133, 181, 227));
+    popupBase_ = ReadColor(kPopupFrameKey, Rgb(15, 76, 139));
 }
 
 void CPathManager::DrawTitleBk(QPainter& dc, const QRect& rect, bool bottomBar) const {
